The metric families that a scrape assembles by hand are put together in several different ways. Some start from a gauge helper, one starts as a gauge and is turned into a counter afterwards, and the process figures and the HTTP families set name, help and type field by field. The dropped log lines counter even needs a comment about statement order to come out with the right type. Please make the construction uniform, so that a figure's type is stated once and cannot disagree with how its value is stored. The scrape output must stay exactly as it is.

The families that do not come from the registry are built by hand, and the same few assignments appear in several forms. `gauge_family` sets name, help and a fixed `MetricType::Gauge`. The lambda in `add_process_metrics` sets the same three fields again with a type passed in. `RequestStats::collect` does it twice more, for `counts` and `times`. That is four copies of one small operation.

The awkward part is how the type and the value meet. `add_sample` takes a finished `MetricFamily` and looks at `family.type` to choose between `m.counter.value` and `m.gauge.value`. The type therefore has to be right before the call, and the comment above `add_sample` has to say so. Every type other than `Counter` falls into the gauge branch, whether that makes sense or not.

The dropped log lines in `render` show where this leads. The code calls `gauge_family` for a figure that is a counter, then overwrites `dropped.type`, and carries a comment warning that the assignment must come before `add_sample`. If somebody forgets that assignment, everything still compiles. With 7 dropped lines the scrape would then announce `unicorn_log_lines_dropped_total` as a gauge with the value 7, which is wrong for a name ending in `_total`.

Today the assignment is there and comes first, so the output is correct. This is a matter of structure and not of a wrong figure. I want a form in which the mistake cannot be written so easily, because the choice between counter and gauge is made once, by the name of the function that is called.

So I settle on two functions, `add_counter` and `add_gauge`. Each takes the output vector, the name, the help text and the value, and each sets both the family type and the matching value field. The branch on `family.type` disappears, and so does the rule about the order of statements. A caller no longer handles a `MetricFamily` at all when it has a single sample to report.

Under them sits `make_family`, which takes name, help and type and returns a family without samples. `collect` needs it directly, because its two families hold many samples and one of them is a histogram, so neither of the single-sample functions fits there. With `make_family` the four copies of the field assignments become one, and `counts` and `times` each become a single initialised declaration.

The loop over `by_code` also builds a counter sample by hand: a `ClientMetric`, its labels, `m.counter.value`, then a `push_back`. I give that step to a small `counter_sample`, which `add_counter` uses as well. A counter value is then written to its field in one place. I see no second user for a matching gauge function, so the gauge sample stays inside `add_gauge`. The histogram sample in `collect` has its own shape and gains nothing from this.

One alternative is to keep `add_sample` and only give `gauge_family` a type parameter. That would remove the overwritten type in `render`, but `add_sample` would keep its branch, and a histogram type would still end up silently in the gauge field. Another is to register these figures as ordinary gauges in the registry and set them at scrape time. That changes far more: the expiry gauge has to vanish when there is no expiration, and the order of families in the answer would probably change too. Neither is worth it for a cleanup.

In `add_process_metrics` the type argument was `Gauge` for five of the six calls. I call `add_counter` directly for `process_cpu_seconds_total`, guarded by its own check of `s.cpu_seconds`, and keep a short lambda for the five gauges. The rule that an empty figure adds no family must survive, since a false 0 would be worse than an absent series. Both the direct call and the lambda test the optional before they touch its value, so the comment about absence remains true for all six.

Take the dropped lines with `log_dropped_()` returning 7. At present a family is created as a gauge, switched to `Counter`, and `add_sample` takes its first branch and stores 7.0 in `m.counter.value`. With the new form, `add_counter` makes a `Counter` family and stores 7.0 in the same field through `counter_sample`. The serializer is handed the same name, help, type and value, so the text is the same.

Take the credentials expiry with 90 seconds left and the source `container`. At present `add_sample` gets a gauge family, the value of about 90 and one label, and writes the gauge field. `add_gauge` gets the same value and label and fills the same fields. If the expiration passed 5 seconds ago the value is about -5 in both forms, since nothing along the way clamps it. The call stays inside the block that holds `expiry_mu_`, because it still reads `expiration_` and `expiry_source_`.

Order matters for identical output, because families are appended to a vector. I keep every call where its predecessor stands: in flight, waiting, the MySQL connection, the dropped lines, the expiry, then the process figures with CPU time first. In `collect`, `counts` is still pushed before `times`. The help texts stay the same character for character. The one for dropped lines is joined from two adjacent literals into one, which gives the same string.

The callers of `render` and `instrument` are not touched, since the helpers are internal to this source file. The unit tests already look for whole lines in the rendered text, such as `unicorn_mysql_connection_up 0`, and the micro benchmark calls `render` in a loop. Neither depends on how a family is assembled. The cost per scrape should be about the same, as each family is still built once and moved into the vector.

What a test should pin down is the announced type next to the value. For the dropped lines that means a `# TYPE unicorn_log_lines_dropped_total counter` line together with the sample, and for the MySQL connection a gauge line together with 0 or 1. The labelled HTTP counter deserves the same check with its `code` and `route` labels, because its sample now goes through `counter_sample`. It still has to be checked whether the existing tests cover the TYPE lines. They hold before and after this change, so they can be written against the present behaviour.

@@ -59,47 +59,54 @@
   return "other";
 }
 
-MetricFamily gauge_family(std::string name, std::string help) {
+// A family without samples yet.
+MetricFamily make_family(std::string name, std::string help, MetricType type) {
   MetricFamily f;
   f.name = std::move(name);
   f.help = std::move(help);
-  f.type = MetricType::Gauge;
+  f.type = type;
   return f;
 }
 
-// Appends a family holding a single sample. The family's type has to be set before the call, since
-// it decides whether the value goes into the counter or the gauge field.
-void add_sample(std::vector<MetricFamily>& out, MetricFamily family, double value,
-                std::vector<ClientMetric::Label> labels = {}) {
+// A sample for a family of type Counter.
+ClientMetric counter_sample(double value, std::vector<ClientMetric::Label> labels = {}) {
   ClientMetric m;
   m.label = std::move(labels);
-  if (family.type == MetricType::Counter)
-    m.counter.value = value;
-  else
-    m.gauge.value = value;
-  family.metric.push_back(std::move(m));
-  out.push_back(std::move(family));
+  m.counter.value = value;
+  return m;
+}
+
+// add_counter and add_gauge append a family holding a single sample. Each sets the family's type
+// and the value field that belongs to it, so the two cannot disagree.
+void add_counter(std::vector<MetricFamily>& out, std::string name, std::string help, double value) {
+  MetricFamily f = make_family(std::move(name), std::move(help), MetricType::Counter);
+  f.metric.push_back(counter_sample(value));
+  out.push_back(std::move(f));
+}
+
+void add_gauge(std::vector<MetricFamily>& out, std::string name, std::string help, double value,
+               std::vector<ClientMetric::Label> labels = {}) {
+  MetricFamily f = make_family(std::move(name), std::move(help), MetricType::Gauge);
+  ClientMetric m;
+  m.label = std::move(labels);
+  m.gauge.value = value;
+  f.metric.push_back(std::move(m));
+  out.push_back(std::move(f));
 }
 
 void add_process_metrics(std::vector<MetricFamily>& out) {
   const ProcessStats s = read_process_stats();
   // An empty figure adds no family at all, so a scrape shows it as absent and not as a false 0.
-  auto add = [&](const char* name, const char* help, MetricType type, const std::optional<double>& value) {
-    if (!value) return;
-    MetricFamily f;
-    f.name = name;
-    f.help = help;
-    f.type = type;
-    add_sample(out, std::move(f), *value);
+  if (s.cpu_seconds)
+    add_counter(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", *s.cpu_seconds);
+  auto add = [&](const char* name, const char* help, const std::optional<double>& value) {
+    if (value) add_gauge(out, name, help, *value);
   };
-  add("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", MetricType::Counter,
-      s.cpu_seconds);
-  add("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge, s.resident_bytes);
-  add("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge, s.virtual_bytes);
-  add("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
-      s.start_time_seconds);
-  add("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, s.open_fds);
-  add("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge, s.max_fds);
+  add("process_resident_memory_bytes", "Resident memory size in bytes.", s.resident_bytes);
+  add("process_virtual_memory_bytes", "Virtual memory size in bytes.", s.virtual_bytes);
+  add("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", s.start_time_seconds);
+  add("process_open_fds", "Number of open file descriptors.", s.open_fds);
+  add("process_max_fds", "Maximum number of open file descriptors.", s.max_fds);
 }
 
 }  // namespace
@@ -186,14 +193,12 @@
   // Adds up the shards while requests go on being counted. Nothing stops the writers, so a request
   // in progress may show in one figure and not yet in another; the next scrape has it in full.
   void collect(std::vector<MetricFamily>& out) {
-    MetricFamily counts;
-    counts.name = "unicorn_http_requests_total";
-    counts.help = "HTTP requests answered on the service port, by route and status code.";
-    counts.type = MetricType::Counter;
-    MetricFamily times;
-    times.name = "unicorn_http_request_duration_seconds";
-    times.help = "Time from a request's first byte to its answer written, by route.";
-    times.type = MetricType::Histogram;
+    MetricFamily counts = make_family("unicorn_http_requests_total",
+                                      "HTTP requests answered on the service port, by route and status code.",
+                                      MetricType::Counter);
+    MetricFamily times = make_family("unicorn_http_request_duration_seconds",
+                                     "Time from a request's first byte to its answer written, by route.",
+                                     MetricType::Histogram);
     std::map<std::pair<std::size_t, unsigned>, std::uint64_t> by_code;
     {
       // Copies the map so that the lock is not held while the shards are read. A code may sit in a
@@ -229,12 +234,10 @@
       m.histogram.sample_sum = static_cast<double>(sum_ns) / 1e9;
       times.metric.push_back(std::move(m));
     }
-    for (const auto& [key, count] : by_code) {
-      ClientMetric m;
-      m.label = {{"code", std::to_string(key.second)}, {"route", std::string(ROUTE_LABELS[key.first])}};
-      m.counter.value = static_cast<double>(count);
-      counts.metric.push_back(std::move(m));
-    }
+    for (const auto& [key, count] : by_code)
+      counts.metric.push_back(
+          counter_sample(static_cast<double>(count),
+                         {{"code", std::to_string(key.second)}, {"route", std::string(ROUTE_LABELS[key.first])}}));
     out.push_back(std::move(counts));
     out.push_back(std::move(times));
   }
@@ -351,37 +354,32 @@
   std::vector<MetricFamily> families = registry_->Collect();
   requests_->collect(families);
   if (server_) {
-    add_sample(families, gauge_family("unicorn_http_requests_in_flight", "Recording requests running on a worker now."),
-               static_cast<double>(server_->requests_in_flight()));
-    add_sample(families, gauge_family("unicorn_http_requests_waiting", "Recording requests waiting for a free worker."),
-               static_cast<double>(server_->requests_waiting()));
+    add_gauge(families, "unicorn_http_requests_in_flight", "Recording requests running on a worker now.",
+              static_cast<double>(server_->requests_in_flight()));
+    add_gauge(families, "unicorn_http_requests_waiting", "Recording requests waiting for a free worker.",
+              static_cast<double>(server_->requests_waiting()));
   }
   if (mysql_usable_) {
-    add_sample(families,
-               gauge_family("unicorn_mysql_connection_up",
-                            "1 while the one MySQL connection is usable, 0 while it is broken (the next "
-                            "recording re-opens it)."),
-               mysql_usable_() ? 1 : 0);
+    add_gauge(families, "unicorn_mysql_connection_up",
+              "1 while the one MySQL connection is usable, 0 while it is broken (the next "
+              "recording re-opens it).",
+              mysql_usable_() ? 1 : 0);
   }
   if (log_dropped_) {
-    MetricFamily dropped = gauge_family("unicorn_log_lines_dropped_total",
-                                        "Log lines dropped because the log's reader took nothing while the log "
-                                        "buffer was full.");
-    // Has to come before add_sample, which would otherwise store the value in the gauge field.
-    dropped.type = MetricType::Counter;
-    add_sample(families, std::move(dropped), static_cast<double>(log_dropped_()));
+    add_counter(families, "unicorn_log_lines_dropped_total",
+                "Log lines dropped because the log's reader took nothing while the log buffer was full.",
+                static_cast<double>(log_dropped_()));
   }
   {
     // Held until the sample is built, because both the time and the source label are read. The
     // difference is worked out at scrape time: 90 s ahead gives 90, 5 s past gives -5.
     MutexLock lock(expiry_mu_);
     if (expiration_) {
-      add_sample(families,
-                 gauge_family("unicorn_credentials_expiry_seconds",
-                              "Seconds until the cached temporary cloud credentials expire (negative once "
-                              "expired); absent for credentials that never expire."),
-                 std::chrono::duration<double>(*expiration_ - cloud::Clock::now()).count(),
-                 {{"source", expiry_source_}});
+      add_gauge(families, "unicorn_credentials_expiry_seconds",
+                "Seconds until the cached temporary cloud credentials expire (negative once "
+                "expired); absent for credentials that never expire.",
+                std::chrono::duration<double>(*expiration_ - cloud::Clock::now()).count(),
+                {{"source", expiry_source_}});
     }
   }
   add_process_metrics(families);
